The pull-request list can only be paged with the pointer, because the pager's arrows take no keyboard focus. Someone working from the keyboard should be able to turn pages while the focus is in the list: Alt+Page Up and Alt+Page Down for the previous and next page, Alt+Home and Alt+End for the first and last. Hovering the range between the arrows should name these keys.

When a page turn or a reload replaces the rows, a focused row should hand the focus on to a sensible row instead of losing it, so that keyboard work can continue.

The pager offers two arrow buttons, and the comment above pagerButton says that they take no keyboard focus. That is a sensible choice for the pointer, since a click on an arrow does not pull the focus out of the list. It also means that Tab never reaches an arrow, so this view gives the keyboard no way to turn a page. Someone who moves through the rows by keyboard is stuck on the page that happens to be shown.

There is a second half to the problem, and keys alone would make it worse. When the content of a page differs, showPage calls rebuildRows, and the old row widgets give way to new ones. If one of the old rows holds the focus, nothing in that block carries the focus over. Qt then probably passes it along the focus chain as rows disappear, quite possibly out of the list. A paging key that works once and then sends the next press elsewhere would be of little use.

One option is to let the arrows take focus. That adds two tab stops after up to 25 rows, and it undoes the property that the comment on pagerButton describes. Another is a QShortcut for each key. A shortcut that matches a second one in the same window becomes ambiguous and triggers neither, whereas an ordinary key press reaches this view only when no shortcut has claimed it. Handling the key press is therefore the milder choice.

The class already has an eventFilter, installed on the viewport to watch its resizes. I install it on scroll_ as well. A key press that a row does not use travels up through its parents and arrives at scroll_, and when scroll_ itself has the focus the press arrives there directly. One check in the filter covers both situations, and no new override has to be declared.

For the keys I take Alt with Page Up, Page Down, Home and End. Plain Page Up and Page Down already scroll a scroll area, and that has to stay. Alt with the left and right arrows would look natural, but QAbstractButton uses the arrow keys to move the focus whatever the modifiers are, and each row is such a button. The press would be consumed before it reached scroll_.

The decision which page a key means goes into a small free function, pageForKey. It takes the key event, the shown page and the number of summaries, and answers a page or nothing. It clears KeypadModifier before comparing the modifiers, because the page keys of the number pad report that flag beside Alt. Any other combination, such as Ctrl+Alt+Page Down, gives nothing and continues on its way as it does now.

Take 60 summaries with page 0 shown. Today Alt+Page Down does nothing in this view, because the filter reacts only to a resize of the viewport. With the change, the last page is 59 / 25 = 2, pageForKey answers 1, and the filter calls step(1). A second press gives page 2. A third press answers 2 again, which equals shownPage_, so no step is taken. Alt+Home on page 2 answers 0 and becomes step(-2).

The limits matter because the comment on step says that it checks no range and relies on showPager disabling a button. A key has no disabled state, so pageForKey has to stop at both ends itself, and I extend that comment to say so. If the shown index lies past the end, for instance 3 with 60 summaries, Alt+Page Down stays on 3 instead of moving backwards, while Alt+Page Up and Alt+End both lead to 2.

At either end the filter still accepts the key and returns true. Someone who holds Alt+Page Down until the last page would otherwise have the remaining repeats passed to whatever encloses the list. An empty listing, or one that fits on a page, behaves the same way: the last page is 0, and with page 0 shown the key has no effect.

For the focus, showPage looks up the focused row before it calls rebuildRows. I use window()->focusWidget() and not the application's focus widget, because the latter is null while the window is inactive, and a reload can well arrive at such a moment. A control inside a row counts as that row, so focus on one of a row's own buttons is carried over too, to the row as a whole.

Before the rows are replaced, the focus is parked on scroll_. If it stayed on a row that is about to go, Qt would look for the next focusable widget, and QScrollArea scrolls to a child that gains the focus in this way. That would disturb the scroll position, which a refresh of the same page is meant to leave alone. Parking also settles the case of an empty page: there is no row to choose, and the focus simply stays in the list.

The new target depends on the reason for the rebuild. After a page turn it is the first row, which matches the scroll bar going back to the top. After a refresh it is the row with the same address, so if a new pull request pushes the focused one from position 3 to position 4, the focus ends at 4. If that pull request is gone, the position is kept and limited to the last row: position 3 on a page that now has two rows becomes 1. The chosen row is shown before it receives the focus, because Qt defers the focus of a widget that is still hidden.

This applies to pager clicks as well, since they end in the same code. A click still never moves the focus onto the arrow, but a row that had it now passes it to the first row of the new page, so I correct the comment on pagerButton. Keys without any hint are hard to discover, so the range label gets a tooltip that names them. The existing texts of the arrows do not change.

A test should send the four combinations to a focused row with 60 summaries, and check the page index after each, including a repeated press at both ends. It should check that Page Down without Alt leaves the page index alone. For the focus, it should refresh a page whose focused pull request has moved, one where it has disappeared and one that becomes empty, and expect the row with the same address, the limited position and the scroll area.

@@ -4,7 +4,8 @@
  * index from the inputs' binding, rebuilds the rows if the page's content differs, and then
  * refreshes notice, pager and visible rows. Rows are placed as light slots and built when
  * scrolling, resizing or showing brings them into view. The index lives outside the view;
- * shownPage_ remembers which page the current rows belong to.
+ * shownPage_ remembers which page the current rows belong to. Pages turn by the pager's buttons and
+ * by Alt with the page, Home and End keys, which eventFilter takes when they arrive at scroll_.
  */
 #include "PRFeature/Views/PullRequestListView.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -39,8 +41,52 @@
 // positions by it, so it must equal the real height of a row or the wrong rows would be built.
 constexpr int slotHeight = PullRequestHeaderRow::rowHeight + PullRequestListRow::dividerHeight;
 
+// The page that a key press asks for, or none for a key that does not turn pages. At either end the
+// answer is the page already shown, so a key never leads out of the listing. With 60 pull requests
+// the last page is 59 / 25 = 2.
+std::optional<std::int64_t> pageForKey(const QKeyEvent& key, std::int64_t page, std::size_t count) {
+    auto modifiers = key.modifiers();
+    // The page keys of the number pad report this flag beside Alt.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    const auto total = static_cast<std::int64_t>(count);
+    const auto last = std::max<std::int64_t>(total - 1, 0) / PullRequestListView::pageSize;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return page > 0 ? page - 1 : page;
+    case Qt::Key_PageDown:
+        return page < last ? page + 1 : page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position of the row that is the focused widget or contains it; -1 when no row does.
+int focusedRow(const std::vector<PullRequestListRow*>& rows, const QWidget* focused) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [focused](const auto* row) {
+        return row == focused || row->isAncestorOf(focused);
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where a refreshed page has the pull request that was at `position`: found by its address, else the
+// same position or the last one of a page that became shorter. The page must not be empty.
+int refreshedRow(const std::vector<PullRequestSummary>& page, const std::string& address, int position) {
+    const auto found = std::find_if(page.begin(), page.end(), [&address](const auto& summary) {
+        return !address.empty() && summary.url == address;
+    });
+    if (found != page.end())
+        return static_cast<int>(found - page.begin());
+    return std::min(position, static_cast<int>(page.size()) - 1);
+}
+
 // Gives the button no icon: applyColours sets it, since the arrow is drawn in a palette colour.
-// The button takes no keyboard focus, so paging leaves the focus where it was.
+// The button takes no keyboard focus, so paging keeps the focus in the list if it was there.
 QToolButton* pagerButton(const char* name, const QString& spoken, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -138,6 +184,9 @@
     // A taller viewport uncovers rows without moving the scroll bar, so its resizes are watched as
     // well as the bar's value.
     scroll_->viewport()->installEventFilter(this);
+    // Key presses that a row leaves unused arrive here, as do those made while the scroll area
+    // itself has the focus.
+    scroll_->installEventFilter(this);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PullRequestListView::realizeVisibleRows);
     grid->addWidget(scroll_, 0, 0);
@@ -167,6 +216,9 @@
     range_->setObjectName(QStringLiteral("range"));
     range_->setTextFormat(Qt::PlainText);
     range_->setFont(InterfaceStyle(*environment_.defaults).font(TextStyle::caption));
+    // The arrows cannot be reached by keyboard, so the keys that replace them are named here.
+    range_->setToolTip(QStringLiteral("Alt+Page Up and Alt+Page Down turn the page, "
+                                      "Alt+Home and Alt+End go to the first and last page"));
     pagerRow->addWidget(range_, 0, Qt::AlignVCenter);
     next_ = pagerButton("nextPage", QStringLiteral("Next page"),
                         QStringLiteral("The next ") + size + QStringLiteral(" pull requests"), pagerBox_);
@@ -235,10 +287,27 @@
         // Noted before shownPage_ is overwritten. Turning the page goes back to the top, while a
         // refresh of the same page leaves the scroll position alone.
         const bool turned = page != shownPage_;
+        // The window's focus widget is known even while the window is inactive.
+        const int held = focusedRow(rows_, window()->focusWidget());
+        std::string heldAddress;
+        if (held >= 0) {
+            heldAddress = rows_[static_cast<std::size_t>(held)]->summary().url;
+            // Parked on the scroll area while the rows are replaced: Qt would otherwise pass the
+            // focus from one vanishing row to the next, scrolling as it goes.
+            scroll_->setFocus(Qt::OtherFocusReason);
+        }
         shownPage_ = page;
         rebuildRows(summaries);
         if (turned)
             scroll_->verticalScrollBar()->setValue(0);
+        // On an empty page the focus stays on the scroll area.
+        if (held >= 0 && !rows_.empty()) {
+            const int target = turned ? 0 : refreshedRow(summaries, heldAddress, held);
+            auto* row = rows_[static_cast<std::size_t>(target)];
+            // Shown first, since a hidden widget does not get the focus at once.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
     }
     showNotice();
     showPager();
@@ -366,7 +435,8 @@
     all_->setVisible(!allPullRequestsLink(inputs_.summaries).empty());
 }
 
-// Does no range check of its own: showPager disables the button that would lead past either end.
+// Does no range check of its own: showPager disables the button that would lead past either end, and
+// pageForKey stops at the first and the last page.
 // The new index is read back through the binding by showPage, so set must have stored it by the
 // time it returns.
 void PullRequestListView::step(std::int64_t by) {
@@ -406,9 +476,20 @@
     realizeVisibleRows();
 }
 
-// Only observes: the event goes on to the viewport. A widget already has its new size when its
-// resize event arrives, so the height read here is the new one.
+// Takes the paging keys from the scroll area, at either end too, so that a key held down does not
+// reach anything else. Resizes are only observed and go on to the viewport. A widget already has its
+// new size when its resize event arrives, so the height read here is the new one.
 bool PullRequestListView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        const auto page =
+            pageForKey(*static_cast<QKeyEvent*>(event), shownPage_, inputs_.summaries.size());
+        if (page) {
+            if (*page != shownPage_)
+                step(*page - shownPage_);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         realizeVisibleRows();
     return QWidget::eventFilter(watched, event);
